The export benchmark measures an empty table and a fully known one, so the step that drops unused entries never has an entry to drop. Also measure, at both text counts, a table where half the entries are no longer used, keeping existing cases comparable with earlier results.

The header comment lists dropping unused entries as part of the measured work, but neither starting table gives that step anything to remove. With `state.range(1)` at 0 the table starts empty. With 1 it starts as the result of `data.Export()` on the same sources, so every entry is met again. If removal erased entries one by one from the middle of the vector, its cost would grow with the square of the number of texts, and this benchmark would still look linear.

The missing case is a table that holds the used texts plus as many unused ones. I build it from the entries `data.Export()` leaves, because those already carry realistic sections and columns. Each entry is copied, and the copy gets "Dropped " in front of its key. The loose comparison counts letters, so an entry keyed "Hello" gains a neighbour keyed "Dropped Hello" that no lookup for "Hello" matches. Each unused entry directly follows its used one, because a block at the end would make removal look cheap even with a poor algorithm that erases one by one from the back. The copies are made before the loop, so preparing them is not timed.

I add this as value 2 of the existing `known` argument instead of a third argument. A third argument would rename every present case and break comparison with saved results, and it would also pair unused entries with the empty table, where there is nothing to copy. For 3000 texts, `known` 1 starts from 3000 entries before and after the change. `known` 2 does not exist today and will start from 6000 entries, 3000 of them to be dropped. For 6000 texts it starts from 12000. With `known` 0 the entries are empty, so the building loop does nothing and `start` stays empty as now.

The `if (state.range(1))` test already runs the first export for any nonzero value, so it can stay. What has to hold after a run is that only the used texts remain. `LocRemoveUnusedEntries` probably goes by the usage mark alone, which the copies lose when the marks are cleared; that is worth confirming on the first run. The header comment speaks of two starting tables, so it has to describe all three and say which `known` value selects each.

@@ -1,7 +1,9 @@
 // The work of the "-export" tool on 3000 and 6000 texts, after start-up: scanning sources
 // that hand the texts to lookups, filing each into the table, dropping unused entries and
-// writing loc.xml. Once into an empty table (every text new) and once into a table that
-// already holds them all (a real run after the first); both should grow in step with the
+// writing loc.xml. Into an empty table (known:0, every text new), into a table that already
+// holds them all (known:1, a real run after the first) and into one that holds as many texts
+// again that no source uses any more (known:2, a run that drops half the table); each of
+// the three should grow in step with the
 // number of texts. The document is megabytes: where the allocator hands such blocks back to
 // the system after each run, page faults add a cost that grows faster (run with
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864 to see the program's own share).
@@ -69,7 +71,16 @@
     gLocTable.Touch();
     if (state.range(1))
         data.Export();
-    const std::vector<TLocEntry> start = gLocTable.entries;
+    std::vector<TLocEntry> start;
+    for (const TLocEntry& entry : gLocTable.entries) {
+        start.push_back(entry);
+        if (state.range(1) == 2) {
+            // An unused text after each used one: a removal that moves the rest of the
+            // table for every dropped entry shows in the times.
+            start.push_back(entry);
+            start.back()[kLocColKey].insert(0, "Dropped ");
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         gLocTable.entries = start;
@@ -86,7 +97,7 @@
     gLocTable.Touch();
 }
 BENCHMARK(BM_ExportScanAndWrite)
-    ->ArgsProduct({{3000, 6000}, {0, 1}})
+    ->ArgsProduct({{3000, 6000}, {0, 1, 2}})
     ->ArgNames({"texts", "known"})
     ->Unit(benchmark::kMillisecond);
 
